When more key or mouse events pile up between two reads than one device read hands out, InputService leaves the remainder in the device until a later read. With a fast mouse and a low frame rate the pointer falls further and further behind the hand. Wheel notches that arrive in the same poll also reach the pointer router as a single step.

A poll that reads should take in what is waiting, as far as the queue of unshown changes has room and within a sane limit per tick for the mouse. The router should hear one wheel step per whole notch, and a smaller turn should still count as one step.

PollKeyboard and PollMouse each ask the device once per reading poll. The keyboard read takes at most kKeyboardEventCapacity events, which is 20, and the mouse read at most kMouseEventCapacity, which is 32. Both numbers are also capped by the free space in the record's m_waiting queue. Neither function looks at whether the answer filled the buffer, so a full buffer is treated as if it were everything that was waiting.

For the mouse this happens in ordinary play. A mouse that reports 1000 times a second, read about 30 times a second, produces roughly 33 events between two reads, and one read takes 32 of them. The leftover event waits in the device, the next read starts with it, and the backlog grows for as long as the hand keeps moving. The player sees a pointer that trails the hand and goes on moving after the hand has stopped.

The queue makes this worse in a less obvious way. The room for a mouse read is min(kMouseEventCapacity, Space()), yet only events with a valid button are pushed into m_waiting. Movement and wheel events take no slot. If many button changes are still waiting to be shown, the read is squeezed to a few events, and plain movement is held back by a limit that does not concern it.

The keyboard has the same single read, though it takes a longer stall to fill 20 events. Key changes carry a time in m_seconds, and the service tries to show each key for as long as it was held. Changes that stay in the device cannot take part in that, because the queue does not know about them yet. Reading them while they are still fresh is therefore worth having as well, and it keeps the two devices behaving alike.

The obvious small fix is to enlarge the buffers, but the capacities belong to the device interface, where they are stated as the most a read hands out. A bigger local array would gain nothing if the device honours that limit. The fix that fits the interface is to read again while the answer fills the room that was offered. I put this into two file-local functions, TakeKeyChanges and TakeMouseEvents, so that the poll functions keep only the handling of a lost device.

The first read must happen even when the queue has no space. Today a read with room 0 is still made, and its answer is how the service learns that the acquisition is lost. A do-while loop keeps that. After each batch it goes on only if count equals room and the queue still has space, so a full queue ends the loop instead of spinning on reads of 0 events.

The keyboard loop needs no separate ceiling, because every key event takes a queue slot and the queue holds 32. The mouse loop does need one, since movement takes no slot and a device that fills as fast as it is read could hold the tick. I set kMouseEventsPerPoll to 1024, which covers even an 8000 Hz mouse for more than a tenth of a second. Anything beyond that stays in the device for the next read, as it does now.

Take 40 waiting mouse events, each with m_dx of 3, an empty queue and a smoothed value of 0. The present lines read 32 of them, so m_dx becomes 96, m_smoothedX becomes 19.2, and the other 8 events stay behind. The new lines read 32, see that the room was filled, and read the other 8. Since 8 is less than 32 the loop ends with m_dx at 120 and m_smoothedX at 24. If the queue had only 2 free slots, the present lines would take 2 events, whereas the new ones take all 40 in batches of 2.

For the keyboard, take 25 waiting changes and an empty queue. The present lines push 20 and leave 5. The new lines push 20, offer room for the 12 slots that remain, receive 5 and stop. The check of each change's time against the host clock keeps its bounds. I read the clock after each batch, as the present code reads it after its one read, so that a change from a later batch is not compared with a stale time.

A loss can now be answered by a later read in the same poll. Both functions return false at that point, and the poll functions do what they do today: acquire the device again, set the current bytes to 0 and clear the queue. Movement summed by an earlier batch stays in m_dx and m_dy. That movement did happen before the device was lost, so I see no reason to discard it.

Draining the mouse has a consequence for the wheel. RoutePointer makes one OnWheelUp call for any m_wheel of 1 or more and one OnWheelDown call for any value of -1 or less, although a notch is 120 units. Two notches in one read already shrink to one step. If a poll takes in more events, it merges more notches, and notches that used to be spread over several reads would now be lost too. Fixing the reads alone would thus make scrolling worse after a stall.

So the router gets one call per whole notch. An m_wheel of 240 gives one OnWheelUp under the present lines and two under the new ones, and -360 gives three OnWheelDown calls instead of one. A value of 30 from a finer wheel still gives one call, because WheelSteps never answers less than 1 for a movement. Carrying the remainder over to the next poll would be more exact, but it needs a new member in the service and would change what small movements do today, so I leave it out.

One cost remains. A button press is routed at the pointer position after all movement of the poll, so after a long stall a click can land further along the path than it would with a batch of 32. The same imprecision already exists inside one batch. Avoiding it would mean storing a position with each button change, which the queue does not do. I accept it, since a pointer that stays behind is wrong on every frame and not only after a stall.

Tests should pin the full path through Update. One should queue 40 movements and expect their whole sum in Mouse() after a single reading poll, and another should queue 25 different key presses and expect every key down. For the wheel, 240 should produce two up events, while 120 and 30 should produce one each. A loss answered by the second read should leave all buttons up and the device acquired again. Existing tests that feed only a few events per poll should see the same results, because the first read comes back short and the loop stops there.

@@ -25,6 +25,13 @@
 /// Pointer pixels per mouse unit.
 constexpr float kPointerSpeed = 1.0f;
 
+/// Events one poll takes from the mouse at most, over all its reads: a device that fills as fast
+/// as it is read must not hold up the tick.
+constexpr int kMouseEventsPerPoll = 1024;
+
+/// Wheel units of one notch.
+constexpr int32_t kWheelUnitsPerNotch = 120;
+
 /// Router buttons that get press and release edges: left, right, middle.
 constexpr uint32_t kRoutedMouseButtons = 3;
 
@@ -43,6 +50,71 @@
     PlatformBackends* platform = GetPlatform();
     return platform != nullptr ? platform->GetClock().GetTickCount() : 0;
 }
+
+/// Reads key changes into the queue until the device has no more or the queue is full; what finds
+/// no room stays in the device. False when the device lost its acquisition.
+bool TakeKeyChanges(KeyboardMouseDevice& device, InputChangeQueue& waiting)
+{
+    KeyEvent events[kKeyboardEventCapacity];
+    int room = 0;
+    int count = 0;
+    do
+    {
+        // The first read is made even without room: its answer tells of a lost device.
+        room = std::min(kKeyboardEventCapacity, waiting.Space());
+        count = device.ReadKeyboardEvents(events, room);
+        if (count < 0)
+            return false;
+        const double now = NowSeconds();
+        for (int index = 0; index < count; ++index)
+        {
+            // A time the host clock cannot have given (another clock's) counts as unknown.
+            const double seconds = events[index].m_seconds;
+            const bool plausible = seconds <= now + kKeyTimeSlack && seconds >= now - kKeyTimeAge;
+            (void)waiting.Push(events[index].m_scanCode, events[index].m_down,
+                               plausible ? seconds : KeyEvent::kUnknownKeyTime);
+        }
+    } while (count == room && waiting.Space() > 0);
+    return true;
+}
+
+/// Reads mouse events until the device has no more, the queue of button changes is full or the
+/// poll has taken its share: adds up movement and wheel and queues the button changes. False when
+/// the device lost its acquisition.
+bool TakeMouseEvents(KeyboardMouseDevice& device, InputMouseRecord& mouse)
+{
+    MouseEvent events[kMouseEventCapacity];
+    int left = kMouseEventsPerPoll;
+    int room = 0;
+    int count = 0;
+    do
+    {
+        // Any event may be a button change, so no more are read than the queue could keep.
+        room = std::min({kMouseEventCapacity, mouse.m_waiting.Space(), left});
+        count = device.ReadMouseEvents(events, room);
+        if (count < 0)
+            return false;
+        for (int index = 0; index < count; ++index)
+        {
+            const MouseEvent& event = events[index];
+            mouse.m_dx += event.m_dx;
+            mouse.m_dy += event.m_dy;
+            mouse.m_wheel += event.m_wheel;
+            if (event.m_button >= 0 && uint32_t(event.m_button) < kMouseButtonCount)
+                (void)mouse.m_waiting.Push(uint8_t(event.m_button), event.m_down);
+        }
+        left -= count;
+    } while (count == room && left > 0 && mouse.m_waiting.Space() > 0);
+    return true;
+}
+
+/// The router steps of a poll's wheel movement: one a whole notch, and one for less than a notch.
+int WheelSteps(int32_t wheel)
+{
+    if (wheel == 0)
+        return 0;
+    return std::max(std::abs(wheel) / kWheelUnitsPerNotch, 1);
+}
 } // namespace
 
 void InputService::Update()
@@ -66,23 +138,11 @@
     std::copy(std::begin(m_keyboard.m_current), std::end(m_keyboard.m_current), m_keyboard.m_previous);
     if (read && m_device != nullptr && m_keyboard.m_started)
     {
-        KeyEvent events[kKeyboardEventCapacity];
-        const int room = std::min(kKeyboardEventCapacity, m_keyboard.m_waiting.Space());
-        const int count = m_device->ReadKeyboardEvents(events, room);
-        if (count < 0)
+        if (!TakeKeyChanges(*m_device, m_keyboard.m_waiting))
         {
             m_device->AcquireKeyboard();
             std::fill(std::begin(m_keyboard.m_current), std::end(m_keyboard.m_current), uint8_t(0));
             m_keyboard.m_waiting.Clear();
-        }
-        const double now = NowSeconds();
-        for (int index = 0; index < count; ++index)
-        {
-            // A time the host clock cannot have given (another clock's) counts as unknown.
-            const double seconds = events[index].m_seconds;
-            const bool plausible = seconds <= now + kKeyTimeSlack && seconds >= now - kKeyTimeAge;
-            (void)m_keyboard.m_waiting.Push(events[index].m_scanCode, events[index].m_down,
-                                            plausible ? seconds : KeyEvent::kUnknownKeyTime);
         }
     }
     if (m_device != nullptr && m_keyboard.m_started)
@@ -118,23 +178,11 @@
     m_mouse.m_wheel = 0;
     if (read && m_device != nullptr && m_mouse.m_started)
     {
-        MouseEvent events[kMouseEventCapacity];
-        const int room = std::min(kMouseEventCapacity, m_mouse.m_waiting.Space());
-        const int count = m_device->ReadMouseEvents(events, room);
-        if (count < 0)
+        if (!TakeMouseEvents(*m_device, m_mouse))
         {
             m_device->AcquireMouse();
             std::fill(std::begin(m_mouse.m_current), std::end(m_mouse.m_current), uint8_t(0));
             m_mouse.m_waiting.Clear();
-        }
-        for (int index = 0; index < count; ++index)
-        {
-            const MouseEvent& event = events[index];
-            m_mouse.m_dx += event.m_dx;
-            m_mouse.m_dy += event.m_dy;
-            m_mouse.m_wheel += event.m_wheel;
-            if (event.m_button >= 0 && uint32_t(event.m_button) < kMouseButtonCount)
-                (void)m_mouse.m_waiting.Push(uint8_t(event.m_button), event.m_down);
         }
         m_mouse.m_waiting.Apply(m_mouse.m_current, kMouseButtonCount, kInputKeyDownBit);
         m_mouse.m_smoothedX = (1.0f - kMouseSmoothing) * float(m_mouse.m_dx) + kMouseSmoothing * m_mouse.m_smoothedX;
@@ -179,8 +227,14 @@
         else if (!now && before)
             (router->*kReleased[button])(false, false, x, y);
     }
-    if (m_mouse.m_wheel >= 1)
-        router->OnWheelUp(false, false, x, y);
-    else if (m_mouse.m_wheel <= -1)
-        router->OnWheelDown(false, false, x, y);
-}
+    // The router knows no distance: it hears of each notch by itself.
+    const bool wheelUp = m_mouse.m_wheel > 0;
+    const int wheelSteps = WheelSteps(m_mouse.m_wheel);
+    for (int step = 0; step < wheelSteps; ++step)
+    {
+        if (wheelUp)
+            router->OnWheelUp(false, false, x, y);
+        else
+            router->OnWheelDown(false, false, x, y);
+    }
+}
